Folder names in a listing path are matched byte for byte, while the file pattern after them ignores case. With a folder `FORMS` on disk, `forms\*.tbf` is treated as no path at all, although DOS users and old settings expect it to work. Please let folder names in a listing path be found when they differ from the disk only in the case of ASCII letters. A path that opens as written must keep listing the same folder, and a folder that is missing under any casing must still be refused.

A listing path has two halves, and today they follow different rules. The pattern half goes through `DosMatch`, which ignores case as DOS does. The folder half is handed to `::opendir(directory.c_str())` as it stands, and a POSIX file system usually compares names byte by byte. If that call gives no stream, `if (!dir) return false;` ends the listing.

For example, suppose the current directory holds `FORMS`, and `FORMS` holds `a.tbf`. For `forms\*.tbf` the folder part reaches `opendir` as `forms/`, which fails with `ENOENT`, so the caller gets false. The pattern `*.TBF` would have matched `a.tbf` without trouble, so a user sees one half of the same text forgive case and the other half reject it. The comment at the top of the file even uses `C:\FORMS\*.tbf` as its example of an ordinary relative path, and that is the kind of path whose spelling drifts between old settings and a real disk.

The first decision is to keep the exact attempt in front. `OpenFolder` starts with the same `opendir` on the same string and returns its stream when it succeeds. A path that opens today therefore opens the same folder, at no extra cost. The slower lookup starts only when that call fails with `ENOENT`, because that is the error that says a name was not found. A permission error, a file in place of a folder or a shortage of descriptors is not a matter of spelling, so those failures still come back as a null stream.

Folding the whole path to one case before opening it would be simpler, but it would be wrong. A folder named `Forms` matches neither the upper-case nor the lower-case version, and paths that work today would break. The spelling has to come from the disk, so the lookup must read the folder that should contain the missing name.

The lookup walks the path name by name. It starts from a descriptor for `/` or for the current directory, depending on the first character, and moves down with `openat`. Each name is tried as given first, and the folder is searched only when that attempt reports `ENOENT`. I prefer descriptors to building up a corrected path string, because each step then continues from the folder just found. It also lets the kernel resolve `..`, so a path through a symbolic link means the same as it does to `opendir`.

The descriptors used for the walk are opened with `O_PATH`, so passing through a folder does not need read permission on it. Read permission matters only where names have to be searched and in the last folder, which is to be listed, and there `ReadFolder` opens `.` below the descriptor for reading. If a folder can be entered but not read, an exactly spelled name inside it still resolves, while a differently cased one does not.

The search itself is `FindIgnoringCase`. It compares with `EqualNoCase`, which folds ASCII letters alone, the same rule the program's text helpers use elsewhere. It accepts an entry only if `KindOf` says it is a directory, so a link to a directory counts, and a file or a dangling link with a similar name does not. Linux also allows `FORMS` and `Forms` side by side, and `readdir` promises no order, so for the request `forms` I take the first one by `ListOrderLess`. For those two names the tie is broken bytewise and gives `FORMS`, whatever order the file system returns them in.

Each name is settled on its own, without backtracking. If `Forms` exists exactly but has no `SUB`, while `FORMS` does have one, then `Forms\SUB` is refused. Trying every combination of casings would make the chosen folder hard to predict and could read many folders for one mistyped path, so I think the simple rule is the better one.

The walk has to split a path into names, and `Lexical` already contains such a loop, with its handling of `..` mixed in. I move the splitting into `PathParts`, which drops empty names and `.` but keeps `..`. `Lexical` then only has to pop a name for each `..`. For `/a/b/../c` it collects `a` and `b`, pops `b` and adds `c`, which gives `/a/c` both before and after. The walk needs the `..` left in place, since removing it by text could be wrong across a link.

Reading entries is the other shared piece. The listing clears `errno` before each `readdir` so that it can tell the end of a folder from a read error, and the search needs the same distinction. `ForEachEntry` holds that loop once and returns false on a read error. In the listing, the `continue` for hidden names becomes a `return` from the callback, and a failed read still makes the whole listing return false. In the search, a failed read counts as no match, because choosing from a partly read folder could give a different answer from one attempt to the next.

A deleted current directory needs a moment's thought. In that case `directory` has been replaced by an absolute path, or by `deleted.above` when it names the deleted folder itself. That text goes through the same `OpenFolder`, so a name given from there is also found regardless of case. The comparison with `deleted.gone` stays exact, so asking for the deleted folder from inside itself leads to the folder above, as it does now. The program's expectation that `NOPE\*.txt` is refused in that state should still hold as long as no folder of that name exists under another casing, which the test's set-up probably guarantees.

With the new lines, `forms\*.tbf` fails the exact `opendir`, the walk asks for `forms`, gets `ENOENT`, finds `FORMS` and opens it. The stream then reads `FORMS`, and `a.tbf` is listed. The later `fchdir` goes to that same descriptor, and since the current directory is asked for afterwards, the path text most likely shows `FORMS` as the disk spells it. With a directory `C:` holding `Forms`, the path `c:\FORMS\*.tbf` resolves both names in the same way. `NOPE\*.tbf` fails the exact attempt, the search finds nothing, and the result is false as before.

The comment at the top says that such a path lists only if a directory `C:` holding `FORMS` exists. That would mislead once casing stops mattering, so it has to state the new rule, including that an exact name is preferred.

Tests should cover a differently cased folder at the first level and at a deeper one, an absolute path as well as a relative one, and the preference for the exact name when two casings exist. They should also check that the choice between `FORMS` and `Forms` for `forms` is stable, that a plain file differing only in case is not taken for a folder, and that a missing folder returns false with the current directory unchanged. A path with `..` between differently cased names is worth one case too, because it exercises the walk and the splitting together.

@@ -2,7 +2,9 @@
 //
 // There are no drive letters here, so no drive entries are listed, and a listing path that names a
 // drive alone ("c:*.tbf") is not a valid path. A listing path such as C:\FORMS\*.tbf is an ordinary
-// relative path and lists only if a directory C: holding FORMS exists.
+// relative path and lists only if a directory C: holding FORMS exists. As on DOS, the case of ASCII
+// letters in folder names does not matter: a folder of exactly the given name is taken first, else
+// one whose name differs in case alone.
 #include "settings/dirlist.h"
 
 #include <dirent.h>
@@ -70,6 +72,39 @@
   return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
 }
 
+// Calls `visit` with each entry of `dir`, "." and ".." included; false when reading it fails.
+template <typename Visit>
+bool ForEachEntry(DIR* dir, Visit visit) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno == 0;
+    visit(*e);
+  }
+}
+
+// A stream over the folder open as `folder`, with a descriptor of its own; null on failure.
+UniqueDir ReadFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd >= 0 && !dir) ::close(fd);
+  return UniqueDir(dir);
+}
+
+// The directory in `folder` whose name is `name` without regard to case, as it is spelled there;
+// of several, the first in the order of a listing. Empty when there is none or `folder` cannot
+// be read.
+std::string FindIgnoringCase(int folder, std::string_view name) {
+  std::string found;
+  UniqueDir dir = ReadFolder(folder);
+  const bool complete = dir && ForEachEntry(dir.get(), [&](const dirent& e) {
+    if (EqualNoCase(e.d_name, name) && (found.empty() || ListOrderLess(e.d_name, found)) &&
+        KindOf(folder, e) == Kind::Directory)
+      found = e.d_name;
+  });
+  return complete ? found : std::string();
+}
+
 // The folder of the last listing and its identity, for when it is deleted while current.
 struct Listed {
   std::string path;
@@ -81,24 +116,52 @@
   return listed;
 }
 
-// An absolute path with "." and ".." taken out by its text alone.
-std::string Lexical(std::string_view path) {
+// The names in a path, in order, without empty ones and "."; ".." is kept.
+std::vector<std::string_view> PathParts(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(at, end - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = end + 1;
+  }
+  return parts;
+}
+
+// An absolute path with "." and ".." taken out by its text alone.
+std::string Lexical(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::string_view part : PathParts(path)) {
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty()) parts.pop_back();
   }
   std::string out;
   for (std::string_view part : parts) (out += '/') += part;
   return out.empty() ? "/" : out;
+}
+
+// Opens the folder `path` for reading. When the path does not exist as written, it is walked name
+// by name, each taken as given if it exists, else without regard to case. Null when there is no
+// such folder or it cannot be read.
+UniqueDir OpenFolder(const std::string& path) {
+  UniqueDir exact(::opendir(path.c_str()));
+  if (exact || errno != ENOENT) return exact;
+
+  constexpr int walk = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no right to read the folder
+  UniqueFd at(::open(path.front() == '/' ? "/" : ".", walk));
+  for (std::string_view part : PathParts(path)) {
+    std::string name(part);
+    int next = ::openat(at.get(), name.c_str(), walk);
+    if (next < 0 && errno == ENOENT) {
+      name = FindIgnoringCase(at.get(), part);
+      if (!name.empty()) next = ::openat(at.get(), name.c_str(), walk);
+    }
+    if (next < 0) return nullptr;
+    at.reset(next);
+  }
+  return ReadFolder(at.get());
 }
 
 // When the current directory `here` has been deleted (it has no links left): its path, and
@@ -173,26 +236,21 @@
     if (directory == deleted.gone) directory = deleted.above;
     else deleted.gone.clear();  // another folder named from there: listed as asked, or no path
   }
-  UniqueDir dir(::opendir(directory.c_str()));
+  UniqueDir dir = OpenFolder(directory);
   if (!dir) return false;
   int dirFd = ::dirfd(dir.get());
 
   std::vector<std::string> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir.get());
-    if (!e) {
-      if (errno != 0) return false;
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
-    Kind kind = KindOf(dirFd, *e);
+  const bool complete = ForEachEntry(dir.get(), [&](const dirent& e) {
+    std::string_view name = e.d_name;
+    if (name.empty() || name.front() == '.') return;  // hidden, and "." and ".."
+    Kind kind = KindOf(dirFd, e);
     if (kind == Kind::Directory && (flags & ListDirectories))
       entries.push_back(DirectoryEntry(name));
     else if (kind == Kind::File && DosMatch(pattern, name))
       entries.push_back(FileEntry(name));
-  }
+  });
+  if (!complete) return false;
 
   if (::fchdir(dirFd) != 0) return false;
   std::string cwd = CurrentDirectory();
